The edit sheet lets the user change a client's contact name, contact email, address, business type and notes, but the tests follow those texts too loosely. The hide-and-show test types into the notes and no other text field, and the refused-save test checks afterwards that the name survived but not the profile texts. A field wired to the wrong value, or lost on the way, could go unnoticed. We want all five text fields checked when the sheet loads, when a field is retyped, blanked or cleared and saved, alongside a rename, after a refused save, and after hiding and showing.

The form behind this sheet has five text fields besides the name: contact name, contact email, address, business type and notes. Three are a QLineEdit and two, the address and the notes, are a QPlainTextEdit. Each one fills its own optional member of ClientProfile. Five near-identical connections are where a copy-and-paste slip is likely, for example an email field that writes into the contact name, so the tests need to tell the fields apart.

The present hide-and-show test does not do that. It types "Net 30" into the notes editor, hides and shows the sheet, and compares the notes in profile() and in the editor, along with the name. If showing the sheet again put back a stored contact email or address, this test would still pass, because it reads neither of them.

The refused-save test has a similar hole. It chooses a swatch, triggers the save, and checks the message, the visibility, the save count, the files and finally nameDraft(). Its own comment says that what was typed has to survive the refusal, yet the name is the one typed value it compares. A sheet that emptied the contact details after a refusal would satisfy every one of those checks.

I want one description of the five fields which the tests can loop over, because writing five variants of each check by hand invites the very slip I am guarding against. A small TextField struct holds a name, a pointer to the ClientProfile member, and a pointer to the getter of the line field or of the editor. Exactly one of the two getters is set in each entry of kTextFields, and the helpers branch on that.

An alternative is to look the values up by JSON key in the raw profile file. I prefer member pointers with ClientProfilesStore, because what matters here is that a widget and a profile member belong together. The spelling of the stored keys is a separate matter, and repeating it in a table would tie these cases to the file format for no gain. Going through the store also lets me compare whole profiles with the existing operator==.

The edits have to look like the user's. Calling setText() or clear() on a QLineEdit changes the text without emitting textEdited, so a form that listens to that signal would miss it. The retype helper therefore selects the whole text, presses Backspace and then sends key clicks. Selecting first matters for the editors too, because their cursor starts at the beginning after setPlainText(), and typing there would put the new text in front of the old one.

For loading, I store a full profile through ClientProfilesStore::put() before the sheet is built, since the sheet reads the stored profile once, at construction. Every value in it is different, so two swapped fields would fail. The address contains a line break and the notes have a space at each end, which makes the case sensitive to a loader that trims or flattens text. Comparing profile() with the stored value then confirms that filling the form leaves the profile as it was.

For saving, I want one data row per field and kind of input, which gives fifteen rows. Each row changes a single field and compares the entire stored profile with the expected one. That is stronger than reading back only the changed field, because it also shows that the colour and the other four texts are left alone. Row names such as "address, cleared" point straight at the broken field.

The three kinds of input cover a distinction the profile makes between absent and present values. Take the contact email, stored as "front-desk mail". Retyped, it should be stored as "New contact email". Replaced by two spaces, it should be stored as those two spaces, because the form keeps what is typed. Cleared, the member should be absent, not an empty string, so the expected profile resets the optional in that row.

A rename deserves its own case, because the new name and the new profile go out in the same save. I retype the three line fields and leave the two editors alone, so the result has to combine fresh values with values that were merely loaded. The stored map should then have the single key "Acme Films", and its profile should have "New business type" next to the untouched two-line address.

In the hide-and-show test, the loop gives each field a distinct text, such as "New address" or "New notes". Today, an address that fell back to its stored state on showing would go unseen; with the loop, the comparison against "New address" fails. Both readings stay, from profile() and from the widget, and the notes remain among the fields checked. The text typed there changes from "Net 30" to "New notes", which loses nothing, since the check is still an exact comparison.

In the refused-save test, the typing belongs beside the swatch click. The comment there explains that a profile change is pending so that an early write would alter the snapshot, and the typed fields serve the same purpose. After the refusal, each widget is compared with what was typed into it. This applies to every refusal row, whether or not the row also renames the client.

I leave the other behaviour of the sheet out of this. In particular, no validation of the email is expected: the form is documented to keep text exactly as typed, and the sheet's check depends on the name alone, so "New contact email" is acceptable input even though it is not a real email address. If validation arrives later, those rows would be the right ones to revisit.

There are two small practical points. A QCOMPARE inside a loop does not print the field, but the compared texts contain the field's name in most cases and are distinct in all of them, so a failure is still easy to place. Profiles are compared with QVERIFY and ==, since QCOMPARE probably has no readable form for a ClientProfile; in the per-field rows the row name already says where to look.

@@ -61,6 +61,66 @@
     return all;
 }
 
+// One text field of the form: the profile member it fills and the getter of its widget. A field is
+// either a line or an editor, and the getter of the other kind is null.
+struct TextField
+{
+    const char *name; // for row names and for typedText()
+    std::optional<QString> ClientProfile::*stored;
+    QLineEdit *(ClientProfileForm::*line)() const;
+    QPlainTextEdit *(ClientProfileForm::*editor)() const;
+};
+
+const TextField kTextFields[] = {
+    {"contact name", &ClientProfile::contactName, &ClientProfileForm::contactNameField, nullptr},
+    {"contact email", &ClientProfile::contactEmail, &ClientProfileForm::contactEmailField, nullptr},
+    {"address", &ClientProfile::address, nullptr, &ClientProfileForm::addressEditor},
+    {"business type", &ClientProfile::businessType, &ClientProfileForm::businessTypeField, nullptr},
+    {"notes", &ClientProfile::notes, nullptr, &ClientProfileForm::notesEditor},
+};
+
+// Every field set and every value different, so two fields that were swapped would show.
+ClientProfile fullProfile()
+{
+    ClientProfile profile;
+    profile.color = QStringLiteral("#30D158");
+    profile.contactName = QStringLiteral("Front desk");
+    profile.contactEmail = QStringLiteral("front-desk mail");
+    profile.address = QStringLiteral("Line one\nLine two");
+    profile.businessType = QStringLiteral("Film");
+    profile.notes = QStringLiteral(" Net 30 ");
+    return profile;
+}
+
+// A text of its own for each field, different from what fullProfile() holds.
+QString typedText(const TextField &field)
+{
+    return "New " + QString::fromLatin1(field.name);
+}
+
+QString shownText(const ClientProfileForm *form, const TextField &field)
+{
+    return field.line ? (form->*field.line)()->text() : (form->*field.editor)()->toPlainText();
+}
+
+// Replaces what the field holds by key presses, which count as the user's edits. An empty text
+// leaves the field cleared.
+void retype(const ClientProfileForm *form, const TextField &field, const QString &text)
+{
+    QWidget *input = nullptr;
+    if (field.line) {
+        QLineEdit *line = (form->*field.line)();
+        line->selectAll();
+        input = line;
+    } else {
+        QPlainTextEdit *editor = (form->*field.editor)();
+        editor->selectAll();
+        input = editor;
+    }
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, text);
+}
+
 // A presented sheet and how often it reported a save.
 struct Presented
 {
@@ -92,12 +152,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsStoredProfile();
+    void loadsEveryTextField();
     void nameHints_data();
     void nameHints();
     void renameCarriesTheName();
     void refusedSaves_data();
     void refusedSaves();
     void unchangedNameSavesProfileOnly();
+    void textFieldEdits_data();
+    void textFieldEdits();
+    void renameCarriesTextFields();
     void editsSurviveHideAndShow();
     void failedRenameChangesNothing_data();
     void failedRenameChangesNothing();
@@ -136,6 +200,20 @@
     Presented lower(QStringLiteral("Acme"));
     QCOMPARE(lower.ringed(), 0);
     QVERIFY(lower.sheet.form()->colorGrid()->resetButton()->isVisibleTo(&lower.sheet));
+}
+
+// The address keeps its line break and the notes keep their outer spaces.
+void TestEditClientSheet::loadsEveryTextField()
+{
+    TestEnvironment env;
+    writeClients(env);
+    const ClientProfile stored = fullProfile();
+    QCOMPARE(ClientProfilesStore::put(QStringLiteral("Acme"), stored), ClientProfilesStore::PutResult::saved);
+    Presented p(QStringLiteral("Acme"));
+    for (const TextField &field : kTextFields)
+        QCOMPARE(shownText(p.sheet.form(), field), (stored.*field.stored).value());
+    // Filling the widgets must not change the profile they were filled from.
+    QVERIFY(p.sheet.form()->profile() == stored);
 }
 
 void TestEditClientSheet::nameHints_data()
@@ -255,6 +333,8 @@
         p.typeName(QStringLiteral("Acme Films"));
     // Gives the save a profile change as well. If the profile were stored before the client list
     // was checked, the snapshot would differ.
+    for (const TextField &field : kTextFields)
+        retype(p.sheet.form(), field, typedText(field));
     p.sheet.form()->colorGrid()->swatches().at(3)->click();
     p.sheet.trigger();
     QTEST(p.sheet.failure(), "message");
@@ -263,6 +343,8 @@
     QCOMPARE(snapshot(env), before);
     // What was typed has to survive the refusal, so the user can correct it and save again.
     QCOMPARE(p.sheet.form()->nameDraft(), rename ? QStringLiteral("Acme Films") : QStringLiteral("Acme"));
+    for (const TextField &field : kTextFields)
+        QCOMPARE(shownText(p.sheet.form(), field), typedText(field));
 }
 
 void TestEditClientSheet::unchangedNameSavesProfileOnly()
@@ -285,20 +367,83 @@
              QJsonObject());
 }
 
-// Showing the sheet again must not load the stored profile over unsaved edits. The notes are read
-// both from profile() and from the editor, so the two can't drift apart unnoticed.
+void TestEditClientSheet::textFieldEdits_data()
+{
+    QTest::addColumn<int>("fieldIndex"); // into kTextFields
+    QTest::addColumn<QString>("typed");
+    int i = 0;
+    for (const TextField &field : kTextFields) {
+        QTest::addRow("%s, retyped", field.name) << i << typedText(field);
+        QTest::addRow("%s, blanks", field.name) << i << "  ";
+        QTest::addRow("%s, cleared", field.name) << i << "";
+        ++i;
+    }
+}
+
+// Each row edits one field of a full profile. The whole stored profile is compared, so an edit that
+// landed in another field or lost one would show.
+void TestEditClientSheet::textFieldEdits()
+{
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, typed);
+    const TextField &field = kTextFields[fieldIndex];
+    TestEnvironment env;
+    writeClients(env);
+    ClientProfile expected = fullProfile();
+    QCOMPARE(ClientProfilesStore::put(QStringLiteral("Acme"), expected), ClientProfilesStore::PutResult::saved);
+    Presented p(QStringLiteral("Acme"));
+    retype(p.sheet.form(), field, typed);
+    p.sheet.trigger();
+    QVERIFY(!p.sheet.isVisible());
+    QCOMPARE(p.saved, 1);
+    // A cleared field is absent and not an empty text, while blanks are a value like any other.
+    if (typed.isEmpty())
+        (expected.*field.stored).reset();
+    else
+        expected.*field.stored = typed;
+    QVERIFY(ClientProfilesStore::loadAll().value("Acme") == expected);
+}
+
+// The lines are retyped and the editors left alone, so the profile under the new name has to hold
+// both fresh texts and texts that were only loaded.
+void TestEditClientSheet::renameCarriesTextFields()
+{
+    TestEnvironment env;
+    writeClients(env);
+    ClientProfile expected = fullProfile();
+    QCOMPARE(ClientProfilesStore::put(QStringLiteral("Acme"), expected), ClientProfilesStore::PutResult::saved);
+    Presented p(QStringLiteral("Acme"));
+    p.typeName(QStringLiteral("Acme Films"));
+    for (const TextField &field : kTextFields) {
+        if (!field.line)
+            continue;
+        retype(p.sheet.form(), field, typedText(field));
+        expected.*field.stored = typedText(field);
+    }
+    p.sheet.trigger();
+    QVERIFY(!p.sheet.isVisible());
+    const ClientProfiles profiles = ClientProfilesStore::loadAll();
+    QCOMPARE(profiles.keys(), QStringList{"Acme Films"});
+    QVERIFY(profiles.value("Acme Films") == expected);
+}
+
+// Showing the sheet again must not load the stored profile over unsaved edits. Each text field is
+// read both from profile() and from its widget, so the two can't drift apart unnoticed.
 void TestEditClientSheet::editsSurviveHideAndShow()
 {
     TestEnvironment env;
     writeClients(env);
     Presented p(QStringLiteral("Acme"));
     p.typeName(QStringLiteral("Acme Films"));
-    QTest::keyClicks(p.sheet.form()->notesEditor(), QStringLiteral("Net 30"));
+    for (const TextField &field : kTextFields)
+        retype(p.sheet.form(), field, typedText(field));
     p.sheet.hide();
     p.sheet.show();
     QCOMPARE(p.sheet.form()->nameDraft(), QStringLiteral("Acme Films"));
-    QCOMPARE(p.sheet.form()->profile().notes, std::optional<QString>("Net 30"));
-    QCOMPARE(p.sheet.form()->notesEditor()->toPlainText(), QStringLiteral("Net 30"));
+    for (const TextField &field : kTextFields) {
+        QCOMPARE(p.sheet.form()->profile().*field.stored, std::optional<QString>(typedText(field)));
+        QCOMPARE(shownText(p.sheet.form(), field), typedText(field));
+    }
 }
 
 // A rename touches several files. Each row refuses the write of a different one, so whatever was
